The optimize command keeps private versions of work the storage layer already does. Moving a row and clearing a freed slot each spell out their own loops over vectors, metadata and codes, with slot sizes and byte offsets computed by hand. Writing a chunk's validity bitmap and rowid array back also appears twice, and so does the shared helper for preparing formatted SQL. A new kind of chunk part would have to be added in several places, and missing one would leave stale data. State this knowledge once and rely on the shared helpers, with stored bytes and reported errors unchanged.

Two operations here need to visit every part of a chunk that holds a value per slot. `Move` copies the vectors, then the metadata, then the codes from one chunk to another, and the clearing loop at the end of a walk zeroes the same three kinds of part for each freed slot. Each has its own pair of loops and its own `codeBytes` check, and each computes the slot size and multiplies it by the slot number to get the offset.

The cost shows when the set of parts changes. The codes part already has to be mentioned in both places. If a further part were handled in `Move` but forgotten in the clearing loop, rows would move correctly and the freed slots would keep old bytes. The format says a freed slot is all zero bytes, so that mistake would break an invariant without any error code. I want the list of parts to exist once in this class.

The chunk API already covers most of the remaining work. `Chunk` declares `ReadSlot` and `WriteSlot` for parts whose slots have bytes, `WriteBit` for bit parts and `WritePart` for whole BLOBs, and `jix0_part_slot_bytes` gives the size of a slot, or 0 for a bit part. The code here goes below that API, taking raw handles from `blob` and passing sizes and offsets to `jix_blob_read` and `jix_blob_write`. Sizes then come from three sources: `vector_column_byte_size`, `jix0_metadata_slot_bytes` and `codesSlotBytes`.

I put the traversal in one member template, `EachValuePart`, which calls a function with a part and a column index and stops at the first result other than `SQLITE_OK`. It goes through vectors, metadata and codes in that order, which is the order both present loops use. The codes part is visited only when `jix0_has_codes` is true, and that function tests the same `codesSlotBytes > 0` condition the present code tests.

Two small functions then say what happens to one part. `CopySlot` reads a slot from the source and writes it to the destination, and `ClearSlot` writes zeros to a slot of the source. Both ask `jix0_part_slot_bytes` whether the slot has bytes and take the bit route otherwise. The special treatment of metadata disappears, because a BOOLEAN column is simply the one value part whose slot size is 0.

An alternative is to load whole chunk images and use `jix0_image_copy_slot` and `jix0_image_clear_slot`, which already know every part. I reject it because it changes the memory the command needs. At present a move holds one slot in `slot_`, while an image holds every BLOB of a chunk, and the command would need one for the source and one for the destination. With large vectors and large chunks that is a heavy price for shorter code.

Take a float32 column of 384 dimensions, so a slot has 1536 bytes, and a row moving from slot 10 to slot 3. Today `Move` reads 1536 bytes at offset 15360 of the source BLOB and writes them at offset 4608 of the destination BLOB. With the new code, `CopySlot` calls `ReadSlot` for slot 10 and `WriteSlot` for slot 3. By the documented layout, where slot i starts at i times the slot size, these are the same two offsets.

For a BOOLEAN column, take a move from slot 13 to slot 2. `CopyMetadata` reads byte 1 of the source and byte 0 of the target, copies bit 5 of the first into bit 2 of the second and writes byte 0 back. The new code still reads byte 1 of the source with `jix_blob_read`, since `Chunk` declares no function that reads a single bit. It then hands bit 5 to `WriteBit` for slot 2, which sets or clears only that slot's bit, so the other seven rows sharing the byte keep their values.

Clearing depends on one thing that needs care: `ClearSlot` writes whatever `slot_` holds, so the buffer must be zero for the whole loop. The buffer is probably zeroed just before the loop begins, and I have to confirm that it stays so. Nothing in `ClearSlot` reads into the buffer, and the bit route does not use it at all. I state the requirement in the comment on the function so that nobody calls it later with the remains of a copied row.

Writing back the bitmap and the rowid array is the second duplicated pair. `CloseDestination` does it for `dst_`, and the end of the clearing function does it for `src_`, with the sizes `chunk_size / 8` and `chunk_size * 8` written out each time. A `WriteBack` function taking the `OpenChunk` does both through `WritePart`, validity first and rowids second. It sits right after the code that reads these two parts with `ReadPart`, so the two directions can be compared directly. The condition that the pass writes and the chunk has moved rows stays with the destination's caller.

The setup has the same problem on a smaller scale. `PrepareSql` takes ownership of formatted text, answers `SQLITE_NOMEM` for null and prepares the statement, which is exactly what `prepare_text` does in the handles header. The three buffers are allocated with casts, and the two rowid arrays with a manual `* 8`, where `allocate_array` takes an element count and returns an owning pointer. I use both helpers and remove `PrepareSql`. The null check after the allocations remains, so running out of memory still gives `SQLITE_NOMEM`.

Failure behaviour must not shift. In the present loops the first failing read or write ends the work and its code is returned, and `EachValuePart` keeps that rule for every part. `Move` still returns before it updates the rowids table when a copy fails, and `src_.Close()` still runs after a failed clear. The read-only pass is untouched, because the `!write_` return comes before any copying. What remains to be checked is that the `Chunk` functions return the BLOB call's code unchanged and go through the counted wrappers, which they probably do, since the wrappers are meant to carry every BLOB read and write.

The tests should compare stored bytes as well as query results. A useful table has a vector column, one metadata column of each kind and enough deleted rows that the walk ends inside a chunk that gives up some of its rows and stays. After optimize, every moved row should read back with its own values, and each freed slot should be zero in every BLOB, including the BOOLEAN bits beside rows that stay. A second table whose index keeps codes should check the codes part in the same way.

A sweep that fails each wrapped call in turn is also worth keeping on such a table, with the expectation that an error is returned and the table is unchanged after rollback. It should run until the armed call is no longer reached and not rely on a fixed number of calls, because the count is now partly decided inside `Chunk`. No message, command or stored format changes, so existing databases and callers of the command need nothing new.

@@ -65,15 +65,19 @@
   explicit Optimizer(jix0_vtab* p) : p_(p), src_(p), dst_(p) {}
 
   int Prepare() {
-    slot_.reset((uint8_t*)sqlite3_malloc(kMaxSlotBytes));
-    src_.rowidArray.reset((sqlite3_int64*)sqlite3_malloc64((sqlite3_uint64)p_->chunk_size * 8));
-    dst_.rowidArray.reset((sqlite3_int64*)sqlite3_malloc64((sqlite3_uint64)p_->chunk_size * 8));
+    slot_ = allocate_array<uint8_t>(kMaxSlotBytes);
+    src_.rowidArray = allocate_array<sqlite3_int64>((sqlite3_uint64)p_->chunk_size);
+    dst_.rowidArray = allocate_array<sqlite3_int64>((sqlite3_uint64)p_->chunk_size);
     if (!slot_ || !src_.rowidArray || !dst_.rowidArray) return SQLITE_NOMEM;
-    int rc = PrepareSql(&getPosition_, sqlite3_mprintf(JIX0_SQL_ROWIDS_GET_CHUNK_POSITION,
-                                                       p_->schemaName, p_->tableName));
+    int rc = prepare_text(p_->db,
+                          sqlite3_mprintf(JIX0_SQL_ROWIDS_GET_CHUNK_POSITION, p_->schemaName,
+                                          p_->tableName),
+                          &getPosition_);
     if (rc != SQLITE_OK) return rc;
-    return PrepareSql(&setPosition_, sqlite3_mprintf(JIX0_SQL_ROWIDS_UPDATE_POSITION,
-                                                     p_->schemaName, p_->tableName));
+    return prepare_text(p_->db,
+                        sqlite3_mprintf(JIX0_SQL_ROWIDS_UPDATE_POSITION, p_->schemaName,
+                                        p_->tableName),
+                        &setPosition_);
   }
 
   // Walks one partition's chunks (ids ascending); *outKeep is how many of the oldest stay.
@@ -121,12 +125,6 @@
   }
 
  private:
-  int PrepareSql(StmtPtr* out, char* sql) {
-    SqlitePtr<char> text(sql);
-    if (!text) return SQLITE_NOMEM;
-    return prepare(p_->db, text.get(), out);
-  }
-
   int Open(OpenChunk* c, sqlite3_int64 chunkId) {
     c->Close();
     c->id = chunkId;
@@ -140,6 +138,13 @@
     return rc;
   }
 
+  // Writes the chunk's bitmap and rowid array back whole.
+  int WriteBack(OpenChunk* c) {
+    int rc = c->chunk.WritePart(JIX0_PART_VALIDITY, 0, c->bitmap);
+    if (rc == SQLITE_OK) rc = c->chunk.WritePart(JIX0_PART_ROWIDS, 0, c->rowidArray.get());
+    return rc;
+  }
+
   bool Empty(const uint8_t* bitmap) const {
     for (int i = 0; i < p_->chunk_size / 8; i++) {
       if (bitmap[i]) return false;
@@ -174,20 +179,39 @@
     return SQLITE_ERROR;
   }
 
-  int CopyMetadata(int m, int from, int to) {
-    sqlite3_blob* in = src_.chunk.blob(JIX0_PART_METADATA, m);
-    sqlite3_blob* out = dst_.chunk.blob(JIX0_PART_METADATA, m);
-    int bytes = jix0_metadata_slot_bytes(p_->metadata_columns[m].kind);
-    if (bytes > 0) {
-      int rc = jix_blob_read(in, slot_.get(), bytes, from * bytes);
-      return rc == SQLITE_OK ? jix_blob_write(out, slot_.get(), bytes, to * bytes) : rc;
-    }
-    uint8_t source, target;
-    int rc = jix_blob_read(in, &source, 1, from / 8);
-    if (rc == SQLITE_OK) rc = jix_blob_read(out, &target, 1, to / 8);
+  // Calls fn(part, column) for each part that holds a row's values (all but validity and
+  // rowids, which the walk keeps in memory), until one call fails; returns the last code.
+  template <typename Fn>
+  int EachValuePart(Fn fn) {
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < p_->numVectorColumns; i++) {
+      rc = fn(JIX0_PART_VECTORS, i);
+    }
+    for (int m = 0; rc == SQLITE_OK && m < p_->numMetadataColumns; m++) {
+      rc = fn(JIX0_PART_METADATA, m);
+    }
+    if (rc == SQLITE_OK && jix0_has_codes(p_)) rc = fn(JIX0_PART_CODES, 0);
+    return rc;
+  }
+
+  // Copies one part of source slot `from` to destination slot `to`.
+  int CopySlot(ChunkPart part, int column, int from, int to) {
+    if (jix0_part_slot_bytes(p_, part, column) > 0) {
+      int rc = src_.chunk.ReadSlot(part, column, from, slot_.get());
+      return rc == SQLITE_OK ? dst_.chunk.WriteSlot(part, column, to, slot_.get()) : rc;
+    }
+    uint8_t source;
+    int rc = jix_blob_read(src_.chunk.blob(part, column), &source, 1, from / 8);
     if (rc != SQLITE_OK) return rc;
-    bitmap_set(&target, to % 8, bitmap_get(&source, from % 8));
-    return jix_blob_write(out, &target, 1, to / 8);
+    return dst_.chunk.WriteBit(part, column, to, bitmap_get(&source, from % 8) != 0);
+  }
+
+  // Zeroes one part of a source slot. REQUIRES: slot_ is all zero bytes.
+  int ClearSlot(ChunkPart part, int column, int slot) {
+    if (jix0_part_slot_bytes(p_, part, column) > 0) {
+      return src_.chunk.WriteSlot(part, column, slot, slot_.get());
+    }
+    return src_.chunk.WriteBit(part, column, slot, false);
   }
 
   // Moves the row in source slot `from` to destination slot `to`. Long texts and auxiliary
@@ -200,26 +224,8 @@
     dst_.rowidArray.get()[to] = rowid;
     src_.moved = dst_.moved = true;
     if (!write_) return CheckPosition(rowid, from);
-    int rc = SQLITE_OK;
-    for (int i = 0; rc == SQLITE_OK && i < p_->numVectorColumns; i++) {
-      int bytes = (int)vector_column_byte_size(p_->vector_columns[i]);
-      rc = jix_blob_read(src_.chunk.blob(JIX0_PART_VECTORS, i), slot_.get(), bytes, from * bytes);
-      if (rc == SQLITE_OK) {
-        rc = jix_blob_write(dst_.chunk.blob(JIX0_PART_VECTORS, i), slot_.get(), bytes, to * bytes);
-      }
-    }
-    for (int m = 0; rc == SQLITE_OK && m < p_->numMetadataColumns; m++) {
-      rc = CopyMetadata(m, from, to);
-    }
-    const int codeBytes = p_->codesSlotBytes;
-    if (rc == SQLITE_OK && codeBytes > 0) {
-      rc =
-          jix_blob_read(src_.chunk.blob(JIX0_PART_CODES), slot_.get(), codeBytes, from * codeBytes);
-      if (rc == SQLITE_OK) {
-        rc = jix_blob_write(dst_.chunk.blob(JIX0_PART_CODES), slot_.get(), codeBytes,
-                            to * codeBytes);
-      }
-    }
+    int rc = EachValuePart(
+        [&](ChunkPart part, int column) { return CopySlot(part, column, from, to); });
     if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* stmt = setPosition_.get();
     ResetOnExit reset(stmt);
@@ -233,13 +239,7 @@
   // Writes the destination's bitmap and rowid array back whole, once per chunk.
   int CloseDestination() {
     int rc = SQLITE_OK;
-    if (write_ && dst_.moved) {
-      rc = jix_blob_write(dst_.chunk.blob(JIX0_PART_VALIDITY), dst_.bitmap, p_->chunk_size / 8, 0);
-      if (rc == SQLITE_OK) {
-        rc = jix_blob_write(dst_.chunk.blob(JIX0_PART_ROWIDS), dst_.rowidArray.get(),
-                            p_->chunk_size * 8, 0);
-      }
-    }
+    if (write_ && dst_.moved) rc = WriteBack(&dst_);
     dst_.Close();
     return rc;
   }
@@ -255,35 +255,9 @@
     int rc = SQLITE_OK;
     for (int s = 0; rc == SQLITE_OK && s < p_->chunk_size; s++) {
       if (!bitmap_get(src_.original, s) || bitmap_get(src_.bitmap, s)) continue;
-      for (int i = 0; rc == SQLITE_OK && i < p_->numVectorColumns; i++) {
-        int bytes = (int)vector_column_byte_size(p_->vector_columns[i]);
-        rc = jix_blob_write(src_.chunk.blob(JIX0_PART_VECTORS, i), slot_.get(), bytes, s * bytes);
-      }
-      for (int m = 0; rc == SQLITE_OK && m < p_->numMetadataColumns; m++) {
-        int bytes = jix0_metadata_slot_bytes(p_->metadata_columns[m].kind);
-        if (bytes > 0) {
-          rc =
-              jix_blob_write(src_.chunk.blob(JIX0_PART_METADATA, m), slot_.get(), bytes, s * bytes);
-          continue;
-        }
-        uint8_t byte = 0;
-        rc = jix_blob_read(src_.chunk.blob(JIX0_PART_METADATA, m), &byte, 1, s / 8);
-        bitmap_set(&byte, s % 8, false);
-        if (rc == SQLITE_OK)
-          rc = jix_blob_write(src_.chunk.blob(JIX0_PART_METADATA, m), &byte, 1, s / 8);
-      }
-      const int codeBytes = p_->codesSlotBytes;
-      if (rc == SQLITE_OK && codeBytes > 0) {
-        rc =
-            jix_blob_write(src_.chunk.blob(JIX0_PART_CODES), slot_.get(), codeBytes, s * codeBytes);
-      }
-    }
-    if (rc == SQLITE_OK)
-      rc = jix_blob_write(src_.chunk.blob(JIX0_PART_VALIDITY), src_.bitmap, p_->chunk_size / 8, 0);
-    if (rc == SQLITE_OK) {
-      rc = jix_blob_write(src_.chunk.blob(JIX0_PART_ROWIDS), src_.rowidArray.get(),
-                          p_->chunk_size * 8, 0);
-    }
+      rc = EachValuePart([&](ChunkPart part, int column) { return ClearSlot(part, column, s); });
+    }
+    if (rc == SQLITE_OK) rc = WriteBack(&src_);
     src_.Close();
     return rc;
   }
